The VARIANT tests barely exercise references and in-place conversion. The conversion table tries each row only with a plain source and a separate target, and checks that the source survives by its type alone. Clearing a reference is tested for text only. Run every table row through references and in place as well, and compare the source's value, not just its type. Also cover clearing and dereferencing of references to interfaces and arrays, and dereferencing of references to numbers, booleans and error codes. A mistake there leaks, frees twice or corrupts a caller's value.

The loop at the end of the conversion table builds a source for each row, converts it into a fresh `result`, and compares the outcome with the row. That is one of several ways in which VariantChangeType may be called. Its declaration says that the source is dereferenced when it is VT_BYREF and that `dest` may be the source itself. The loop exercises neither promise, so those paths rest on a few hand-written conversions elsewhere in the file.

The check on the source is also weaker than its message. It says that the source is left alone, but it compares only `source.vt` with `c.from`. A conversion that overwrote the number or the text and kept the type would pass. This matters more once references are involved, because the value behind a reference belongs to somebody else.

The clearing test for references has the same narrowness. It builds a VT_BYREF | VT_BSTR by hand, clears it, and reads the owner's text. If VariantClear released an interface or destroyed an array through a reference, this test would not notice. Those two cases do the most damage, since the owner would later give back the same reference or array a second time.

I want the table itself to supply the inputs for the new paths, because each row already states its source, its target and its expected result. Writing separate by-reference tests for a handful of types would repeat those expectations and drift from them. So each row converts three inputs into a separate target: the source itself, a reference typed after its value, and a reference to the whole VARIANT. After that the row converts the source in place.

Building references by hand takes four lines each, so I add two small helpers near the top. `referenceToVariant` gives VT_BYREF | VT_VARIANT for whatever the target holds. `referenceTo` gives VT_BYREF combined with the target's own type. VT_EMPTY and VT_NULL carry no value that a typed reference could point to, so for them `referenceTo` falls back to the reference to the whole VARIANT. Those rows then run the same input twice, which costs nothing and keeps the loop free of special cases.

A switch over the types that picks `plVal`, `pdblVal` and so on would also work in `referenceTo`, but it would be a long list with one line of meaning per type. The members of the union in VARIANT all start at the same address, and VARIANT has a `byref` member for exactly this use. Storing the address of `target.byref` therefore serves every type, arrays included. The result owns nothing and needs no VariantClear, as long as the target outlives it.

Take a row that converts VT_I4 with -42 to VT_BSTR. Under the present loop, VariantChangeType runs once, `result` must read "-42", and `source.vt` must still be VT_I4. Under the new loop the same text is expected from the plain source, from VT_BYREF | VT_I4 and from VT_BYREF | VT_VARIANT. After each of these conversions the source must still hold -42 and not merely be a VT_I4. Finally `source.changeType` runs, and the source itself must become the text "-42".

The failing rows gain as much. The row named "to a bad type" asks for 0x7FF from VT_I4 with 1 and expects DISP_E_BADVARTYPE. Today it shows that a separate `result` stays VT_EMPTY. With the in-place run, the same row also shows that the VARIANT still holds VT_I4 with 1 after the refusal. The type check that already follows a refused VT_BYREF target suggests this behaviour, and the comment about moving into `result` only on success points the same way.

Comparing the input needs some care. A boolean row gives 1 while the VARIANT holds VARIANT_TRUE, which is -1, and a VT_R4 rounds its number to a float. Comparing with `c.number` directly would therefore fail on correct code. I compare with a freshly made VARIANT from the same row instead. `numberIn` gives NAN for text and for types without a number, and a source may be a NaN itself, so the numeric comparison is skipped when the expected number is NAN. The type and the text are compared on every row, because `text()` is empty for anything but VT_BSTR.

`numberIn` also has no case for VT_ERROR at the moment, so an error code could be damaged without any test seeing it. I add that case and return `scode`. The table expectations do not become looser, because the type of a converted result is asserted before its number is read.

VariantCopyInd deserves direct tests too, because a conversion through a reference can be right while a plain dereferencing copy is wrong. One test goes through the number types, VT_BOOL and VT_ERROR. It checks that VariantCopy keeps the same address and that VariantCopyInd yields the plain type and the value. For instance, a reference to a VT_UI4 of 4294967295 must come back as VT_UI4 with that number, which a signed read would turn negative.

For interfaces and arrays the reference count is the best witness. With one VT_UNKNOWN, one VT_DISPATCH and one array holding the same CountingObject, the count is 3, and copying a reference with VariantCopy leaves it at 3. Each VariantCopyInd into the same `value` must then give 4, because the new value takes a reference and the previous one is given back. If the array were shared instead of copied, its step would end at 3. The clearing test uses the same three holders and expects the count to stay at 3 after each cleared reference.

The interface conversion test gets the matching steps. A failed conversion through a reference must leave the count at 2, and a successful one to VT_DISPATCH must raise it to 3. A refused in-place change to text must then keep both the type and the count of 3. In the borrowed-text test I also read the BSTR after the conversion and before it is freed, since the comment there already says that it stays with the test.

None of the present checks goes away. One detail of the flow changes: an unexpected result type now ends only the check of that conversion, since the assertion sits in a lambda, so later rows still run and report. A trace with the numeric source type, or the words "in place", tells which run of a row failed. I leave out a reference whose VARIANT is itself a reference, and a reference converted into its own target, because the declarations promise nothing specific about either.

@@ -3,8 +3,8 @@
  * Ownership is observed from outside: a CountingObject exposes its reference count, and BSTR and
  * array pointers are compared to tell a deep copy from a shared or moved value. Tests that count
  * references end their holders in an inner block or clear them by hand, then expect the count back
- * at 0. Most conversions run from one table, with separate tests for in-place changes, references
- * and interfaces.
+ * at 0. Most conversions run from one table, each row on a separate target, in place and through
+ * references, with separate tests for repeated in-place changes, borrowed text and interfaces.
  */
 #include "platform/com/combstr.h"
 #include "platform/com/comvariant.h"
@@ -17,6 +17,39 @@
 #include <cmath>
 
 namespace {
+
+// A reference to a whole VARIANT, whatever it holds. It owns nothing and needs no VariantClear, but
+// `target` must outlive it.
+VARIANT referenceToVariant(VARIANT& target) {
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = &target;
+    return ref;
+}
+
+// A reference to the value inside `target`, typed after it. VT_EMPTY and VT_NULL have no value to
+// point to, so they are reached through the whole VARIANT.
+VARIANT referenceTo(VARIANT& target) {
+    if (target.vt == VT_EMPTY || target.vt == VT_NULL)
+        return referenceToVariant(target);
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VARTYPE(VT_BYREF | target.vt);
+    // The members of the union share one address, so this pointer serves every type.
+    ref.byref = &target.byref;
+    return ref;
+}
+
+// An array of one interface pointer, which holds a reference of its own.
+ComVariant arrayHolding(IUnknown* object) {
+    ComVariant array;
+    array.vt = VT_ARRAY | VT_UNKNOWN;
+    array.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    LONG i = 0;
+    SafeArrayPutElement(array.parray, &i, object);
+    return array;
+}
 
 // Assigning a pointer to a raw VARIANT adds no reference, so each AddRef supplies the one that
 // VariantClear gives back.
@@ -60,16 +93,29 @@
     EXPECT_EQ(object.references, 0u);
 }
 
-// The VARIANT holds only the address of the owner's BSTR field. If VariantClear freed through it,
-// the text read afterwards would already be gone.
+// The VARIANT holds only the address of the owner's value. If VariantClear freed through it, the
+// text read afterwards would already be gone, or the reference count would have dropped.
 TEST(Variant, ClearLeavesByRefValuesToTheirOwner) {
     ComVariant owner(std::u16string_view(u"owned elsewhere"));
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BYREF | VT_BSTR;
-    ref.pbstrVal = &owner.bstrVal;
-    EXPECT_EQ(VariantClear(&ref), S_OK);
-    EXPECT_EQ(owner.text(), u"owned elsewhere");
+    VARIANT textRefs[] = {referenceTo(owner), referenceToVariant(owner)};
+    for (VARIANT& ref : textRefs) {
+        EXPECT_EQ(VariantClear(&ref), S_OK);
+        EXPECT_EQ(ref.vt, VT_EMPTY);
+        EXPECT_EQ(owner.text(), u"owned elsewhere");
+    }
+
+    CountingObject object;
+    {
+        ComVariant unknown(static_cast<IUnknown*>(&object));
+        ComVariant dispatch(static_cast<IDispatch*>(&object));
+        ComVariant array = arrayHolding(&object);
+        VARIANT refs[] = {referenceTo(unknown), referenceTo(dispatch), referenceTo(array)};
+        for (VARIANT& ref : refs) {
+            EXPECT_EQ(VariantClear(&ref), S_OK);
+            EXPECT_EQ(object.references, 3u);
+        }
+    }
+    EXPECT_EQ(object.references, 0u);
 }
 
 TEST(Variant, ClearRefusesLockedArraysAndBadTypes) {
@@ -180,12 +226,9 @@
     EXPECT_EQ(value.text(), u"QnAssist.XlateHelper");
 
     ComVariant inner(LONG(7));
-    VARIANT byRefVariant;
-    VariantInit(&byRefVariant);
-    byRefVariant.vt = VT_BYREF | VT_VARIANT;
     // Dereferencing a VARIANT reference gives the type found inside it, so the result is VT_I4
     // with 7 and not VT_VARIANT.
-    byRefVariant.pvarVal = &inner;
+    const VARIANT byRefVariant = referenceToVariant(inner);
     EXPECT_EQ(VariantCopyInd(&value, &byRefVariant), S_OK);
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.lVal, 7);
@@ -241,9 +284,57 @@
         return v.dblVal;
     case VT_BOOL:
         return v.boolVal;
+    case VT_ERROR:
+        return v.scode;
     default:
         return NAN;
     }
+}
+
+// VariantCopy hands on the address, while VariantCopyInd fetches the value behind it.
+TEST(Variant, CopyIndFetchesNumbersOfEachType) {
+    struct Case {
+        VARTYPE vt;
+        double number;
+    } cases[] = {{VT_I2, -7},     {VT_I4, -70000},         {VT_UI4, 4294967295.0},
+                 {VT_R4, 0.5},    {VT_R8, 1.0 / 3},        {VT_BOOL, VARIANT_TRUE},
+                 {VT_ERROR, -2147467259.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vt);
+        ComVariant source = make(c.vt, c.number);
+        const VARIANT ref = referenceTo(source);
+        ComVariant shallow;
+        EXPECT_EQ(VariantCopy(&shallow, &ref), S_OK);
+        EXPECT_EQ(shallow.vt, ref.vt);
+        EXPECT_EQ(shallow.byref, ref.byref);
+        ComVariant value;
+        EXPECT_EQ(VariantCopyInd(&value, &ref), S_OK);
+        EXPECT_EQ(value.vt, c.vt);
+        EXPECT_EQ(numberIn(value), c.number);
+    }
+}
+
+TEST(Variant, CopyIndOwnsWhatItFetches) {
+    CountingObject object;
+    {
+        ComVariant unknown(static_cast<IUnknown*>(&object));
+        ComVariant dispatch(static_cast<IDispatch*>(&object));
+        ComVariant array = arrayHolding(&object);
+        const VARIANT refs[] = {referenceTo(unknown), referenceTo(dispatch), referenceTo(array)};
+        ComVariant value;
+        for (const VARIANT& ref : refs) {
+            SCOPED_TRACE(ref.vt);
+            ComVariant shallow;
+            EXPECT_EQ(VariantCopy(&shallow, &ref), S_OK);
+            // The fetched value adds the fourth reference, and the one fetched before it is given
+            // back.
+            EXPECT_EQ(VariantCopyInd(&value, &ref), S_OK);
+            EXPECT_EQ(value.vt | VT_BYREF, ref.vt);
+            EXPECT_EQ(object.references, 4u);
+        }
+        EXPECT_NE(value.parray, array.parray);
+    }
+    EXPECT_EQ(object.references, 0u);
 }
 
 TEST(Variant, ChangeTypeTable) {
@@ -311,23 +402,48 @@
         {"to a bad type", VT_I4, 1, {}, 0x7FF, DISP_E_BADVARTYPE, 0, {}},
         {"to a reference", VT_I4, 1, {}, VT_BYREF | VT_I4, DISP_E_BADVARTYPE, 0, {}},
     };
+    // Compares with a fresh input, because make() may round or map the number of the row. Where
+    // that gives NAN there is no number to compare, only the type and the text.
+    auto expectInput = [](const Case& c, const ComVariant& v) {
+        EXPECT_EQ(v.vt, c.from) << "the source is left alone";
+        EXPECT_EQ(v.text(), c.text);
+        const double number = numberIn(make(c.from, c.number, c.text));
+        if (!std::isnan(number))
+            EXPECT_EQ(numberIn(v), number);
+    };
+    auto expectConverted = [](const Case& c, const ComVariant& v) {
+        ASSERT_EQ(v.vt, c.to);
+        if (c.to == VT_BSTR)
+            EXPECT_EQ(v.text(), c.expectedText);
+        else
+            EXPECT_EQ(numberIn(v), c.expectedNumber);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComVariant source = make(c.from, c.number, c.text);
-        ComVariant result;
-        ASSERT_EQ(VariantChangeType(&result, &source, c.flags, c.to), c.hr);
-        EXPECT_EQ(source.vt, c.from) << "the source is left alone";
-        if (FAILED(c.hr)) {
+        const VARIANT typedRef = referenceTo(source);
+        const VARIANT variantRef = referenceToVariant(source);
+        const VARIANT* const inputs[] = {&source, &typedRef, &variantRef};
+        for (const VARIANT* input : inputs) {
+            SCOPED_TRACE(testing::Message() << "source type " << input->vt);
+            ComVariant result;
+            ASSERT_EQ(VariantChangeType(&result, input, c.flags, c.to), c.hr);
+            expectInput(c, source);
             // VariantChangeType moves into `result` only on success, so a failure must leave it
             // empty as constructed.
-            EXPECT_EQ(result.vt, VT_EMPTY);
-            continue;
+            if (FAILED(c.hr))
+                EXPECT_EQ(result.vt, VT_EMPTY);
+            else
+                expectConverted(c, result);
         }
-        ASSERT_EQ(result.vt, c.to);
-        if (c.to == VT_BSTR)
-            EXPECT_EQ(result.text(), c.expectedText);
+
+        // Last, because success replaces the source.
+        SCOPED_TRACE("in place");
+        ASSERT_EQ(source.changeType(c.to, c.flags), c.hr);
+        if (FAILED(c.hr))
+            expectInput(c, source);
         else
-            EXPECT_EQ(numberIn(result), c.expectedNumber);
+            expectConverted(c, source);
     }
 }
 
@@ -352,6 +468,7 @@
     ComVariant number;
     EXPECT_EQ(VariantChangeType(&number, &ref, 0, VT_I4), S_OK);
     EXPECT_EQ(number.lVal, 8);
+    EXPECT_EQ(std::u16string_view(text, SysStringLen(text)), u"8");
     SysFreeString(text);
 }
 
@@ -369,6 +486,19 @@
         // count of 2 shows that the failing path gives it back.
         EXPECT_EQ(VariantChangeType(&text, &dispatch, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
         EXPECT_EQ(object.references, 2u);
+
+        // The same two conversions through a reference, which holds no count of its own.
+        const VARIANT ref = referenceTo(dispatch);
+        EXPECT_EQ(VariantChangeType(&text, &ref, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(object.references, 2u);
+        ComVariant fetched;
+        EXPECT_EQ(VariantChangeType(&fetched, &ref, 0, VT_DISPATCH), S_OK);
+        EXPECT_EQ(fetched.vt, VT_DISPATCH);
+        EXPECT_EQ(object.references, 3u);
+        // A refused change in place keeps the interface and its reference.
+        EXPECT_EQ(dispatch.changeType(VT_BSTR), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(dispatch.vt, VT_DISPATCH);
+        EXPECT_EQ(object.references, 3u);
     }
     EXPECT_EQ(object.references, 0u);
 }
